SetLabel ties a control's screen-reader label to the parent the control has at that moment. If the control later moves to another parent, the label stays behind and the control loses its description. Calling SetLabel again adds a second label beside the outdated one. A control should keep one such label, carrying the latest text, wherever it moves, and that label should go away with the control.

SetLabel creates a new QLabel under control->parentWidget(), makes the control its buddy and hides it. Nothing connects the two afterwards except the buddy pointer. As far as I know, Qt's accessibility looks for a widget's label among the children of that widget's current parent, so the label only works while both share a parent. Adding a control to a layout that belongs to another widget reparents the control, and the hidden label does not follow. A combo box labelled "Proxy type" before such a move then tells a screen reader its current item but not what it is for.

The second weakness is that each call creates another label unconditionally. If SetLabel is called with "Day of the week" and later with a translated text, the parent holds two hidden labels with the same buddy, and a screen reader probably gets both or just the outdated one. With the new code, the second call finds the label kept in the control's zkHiddenLabel property and only changes its text, so one label with the translated text remains. The option pages label their combo boxes with tr() texts, so a repeated call after a language change is a natural use.

I put the behaviour into a small QLabel subclass that filters the control's events. On QEvent::ParentChange it takes the control's new parent. For a combo box moved from page A to page B, the present label remains a child of A, while the new one becomes a child of B. Asking callers to label controls only after layout would be fragile, because nothing would reveal a wrong order. Searching the parent's children for an existing label would also miss a control that has no parent yet, whereas a property on the control works in that case too.

Following the control has a consequence: if the control is given no parent, the label has none either, and nobody would own it. I therefore connect the control's destroyed signal to the label's deleteLater. When a common parent deletes both, this is harmless, because deleting the label drops the connection or its pending deletion. A ParentChange that leaves the parent as it was, for example after a change of window flags, makes setParent return early. The subclass has no Q_OBJECT, so its meta-object still says QLabel and Qt should choose the same accessible for it. It stays hidden, plain text and a buddy of the control, so the existing single calls get what they get today.

A test should label a combo box, move it to a second parent, and check that this parent has exactly one hidden QLabel with the combo box as buddy and the first parent has none. Another should call SetLabel twice and expect one label with the second text. A third should label a parentless control and then give it a parent, expecting the label to arrive there as well.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QLabel>
 #include <QLatin1StringView>
 #include <QWidget>
@@ -48,6 +49,27 @@
     }
 };
 
+// Where a control keeps the label SetLabel gave it.
+const char LabelProperty[] = "zkHiddenLabel";
+
+// The label SetLabel gives a control. Qt looks for it among the control's siblings only, so it
+// moves along when the control gets another parent, and goes when the control does.
+class THiddenLabel : public QLabel {
+public:
+    explicit THiddenLabel(QWidget* control) : QLabel(control->parentWidget()) {
+        setTextFormat(Qt::PlainText);
+        setBuddy(control);
+        hide();
+        control->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && object == buddy())
+            setParent(buddy()->parentWidget());
+        return QLabel::eventFilter(object, event);
+    }
+};
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
@@ -84,10 +106,12 @@
 }
 
 void SetLabel(QWidget* control, const QString& text) {
-    auto* label = new QLabel(text, control->parentWidget());
-    label->setTextFormat(Qt::PlainText);
-    label->setBuddy(control);
-    label->hide();
+    auto* label = static_cast<THiddenLabel*>(control->property(LabelProperty).value<QObject*>());
+    if (!label) {
+        label = new THiddenLabel(control);
+        control->setProperty(LabelProperty, QVariant::fromValue<QObject*>(label));
+    }
+    label->setText(text);
 }
 
 bool Announce(QWidget* widget, const QString& text, TPoliteness politeness) {
